The append bit of the stream mode values is checked only as a mapped flag, not by writing to a file. Add coverage that opening an existing file for appending, with or without the output bit, keeps its contents, since losing them would destroy earlier output.

The mode test checks the append bit once, through om_open_mode(omApp | omAte), which expects std::ios_base::app | std::ios_base::ate. That shows the bit is translated, but in a combination without the output bit, and it says nothing about what happens to a file. The contract of omOFStream is stronger: output is implied whatever the mode says, and without omTrunc an existing file is truncated only when neither omApp nor omIn is given. Appending is where a mistake would be costly, because the stream would still be good and the new text would still be written, while the older text would be gone.

I want to cover both levels. In the mapping test I add the plain value 10, which is omOut plus omApp, and expect out | app. Written as a number, it also holds the bit values steady for callers that pass integers, as the check of 33 already does. The mapping alone cannot show that omOFStream::open passes the append flag on to the file, so a separate test has to write a file and read it back.

That test first writes "first\n" with omOut. This open truncates, so a file left by an earlier run cannot change the result, and no deletion is needed. It then reopens the same path twice, once with mode 10 and once with omApp alone, which is 8, and each time writes the mode number on its own line. The expected content is exactly "first\n10\n8\n". If mode 10 truncated, "first" would be missing; if mode 8 truncated, only "8\n" would remain. A failure therefore shows which open lost the text. With the present checks, both of those faults would go unnoticed as long as om_open_mode itself stayed correct.

Each stream lives in its own scope, so it is closed before the next open. I read the file back as one string by giving std::getline a zero delimiter, since the text holds no zero byte; this also catches extra or reordered output. The test uses a file name of its own in the output folder, and the platform layer needs no change because its declared behaviour already promises these results.

@@ -284,6 +284,8 @@
     EXPECT_EQ(om_open_mode(omOut | omTrunc | omBinary),
               std::ios_base::out | std::ios_base::trunc | std::ios_base::binary);
     EXPECT_EQ(om_open_mode(omApp | omAte), std::ios_base::app | std::ios_base::ate);
+    // 10 is 2 plus 8 and opens for output at the end of the file.
+    EXPECT_EQ(om_open_mode(10), std::ios_base::out | std::ios_base::app);
 }
 
 TEST(PlatformIoFiles, MissingFileLeavesTheInputStreamNotGood)
@@ -373,6 +375,27 @@
     EXPECT_FALSE(nowhere.good());
 }
 
+TEST(PlatformIoFiles, AppendModeKeepsWhatTheFileAlreadyHolds)
+{
+    std::string path = output_path("platform_io_append.txt");
+    {
+        // This open truncates, so a file left by an earlier run does not matter.
+        omOFStream out(path.c_str(), omOut);
+        out << "first\n";
+    }
+    // Output is implied, so the append bit must work without the output bit too.
+    for (int mode : {omOut | omApp, int(omApp)}) {
+        omOFStream out(path.c_str(), mode);
+        ASSERT_TRUE(out.good()) << mode;
+        out << mode << "\n";
+    }
+    omIFStream in(path, 1);
+    std::string text;
+    // The text holds no zero byte, so this reads the whole file.
+    std::getline(in, text, '\0');
+    EXPECT_EQ(text, "first\n10\n8\n");
+}
+
 TEST(PlatformIoFiles, CheckFileExistsSeesFilesButNotFoldersOrMissingNames)
 {
     std::string path = output_path("platform_io_exists.txt");
